In ConvertRun, whether a frame failed is read from whether its failure text is empty. A missing frame therefore needs a dummy text that is never printed, and a conversion that fails without giving a reason passes for converted. Make success or failure explicit for each job, so that such a conversion counts as failed. The lines printed in other cases must stay the same.

Do declares two strings, failure and line, and lets the switch over PlanOf fill one of them. ConvertOne takes both by reference and does the same. Everything after the switch asks failure.empty() to learn what happened, so one string serves as both the message and the success flag. The cost shows in the Plan::Missing case: it stores "missing" only to make the string non-empty, and needs a comment to say so. The logging code must then test job.exists again to discard that text and call MissingLine instead.

The same convention also has a gap. ConvertOne copies r.message into failure when r.ok is false, so a failed result with an empty message leaves both strings empty. Do then treats the job as a success: failed_ does not grow and, for image output, log_.Done gets an empty line with failure set to false. With a raw stream, PassOver is not called either, although RawStream expects every place to be either Put or passed over once. Later frames would then probably wait for a place that never comes. ConvertFrame probably always gives a reason, but the caller should not depend on that when r.ok already holds the answer.

I want one small value that holds the line and a failed flag, with ConvertOne returning it instead of writing through two references. An enum beside the two strings would also remove the ambiguity, but it would keep the out-parameters and the choice between two texts. With a single line, each case builds its own finished text where the facts are known: Missing uses MissingLine, while Refuse and a failed conversion put job.input in front. Do then only adds "importhost: " to a failure, and the second look at job.exists goes away.

Take a refused job with input a.dpx and target a.png. Today failure is "a.png is there; --no-clobber leaves it", and the log gets "importhost: a.dpx: a.png is there; --no-clobber leaves it". The new code builds "a.dpx: a.png is there; --no-clobber leaves it" in the switch, and the prefix makes the same result. Now take a conversion of a.dpx with r.ok false and an empty message. Today it adds nothing to failed_; afterwards it adds job.frames, passes over its place in a stream, and logs "importhost: a.dpx: " as a failure. The reason is still blank, but the frame is named and counted.

The order of work has to hold. NoteSettings must still run for failed frames, so ConvertOne calls it before returning either outcome, and it must still run without printMutex_, because NoteSettings takes that mutex. Successful frames of a stream must still not be logged in Do. A test should pin the exact text for a missing run, a refused target and a skipped image, and the failed count for each. The case without a reason needs a conversion that fails silently, which is probably hard to provoke from the command line.

@@ -351,28 +351,27 @@
         // A job turned away here is neither logged nor counted, so after an interrupt Finish
         // includes it in the frames not converted.
         if (stream_ && !stream_->WaitForTurn(i, g_interrupted)) return;
-        std::string failure, line;
+        Outcome outcome;
         switch (PlanOf(job, a_)) {
-        // The text only marks the job as failed, since an empty failure means success below; the
-        // printed line comes from MissingLine.
-        case Plan::Missing: failure = "missing"; break;  // said by MissingLine
-        case Plan::Refuse: failure = fmt::format("{} is there; --no-clobber leaves it", job.target); break;
+        case Plan::Missing: outcome = {MissingLine(job), true}; break;
+        case Plan::Refuse:
+            outcome = {fmt::format("{}: {} is there; --no-clobber leaves it", job.input, job.target), true};
+            break;
         case Plan::Skip:
             // Incremented before the lock is taken, so it relies on being atomic.
             ++skipped_;
-            line = Arrow(job) + " skipped (the image is there)";
+            outcome.line = Arrow(job) + " skipped (the image is there)";
             break;
-        case Plan::Convert: ConvertOne(i, failure, line); break;
+        case Plan::Convert: outcome = ConvertOne(i); break;
         }
         // A frame that went nowhere leaves its place in the stream.
-        if (stream_ && !failure.empty()) stream_->PassOver(i);
+        if (stream_ && outcome.failed) stream_->PassOver(i);
         std::lock_guard lock(printMutex_);
-        if (!failure.empty()) {
+        if (outcome.failed) {
             failed_ += job.frames;
-            log_.Done(i, "importhost: " + (job.exists ? fmt::format("{}: {}", job.input, failure) : MissingLine(job)),
-                      true);
+            log_.Done(i, "importhost: " + outcome.line, true);
         } else if (!stream_) {
-            log_.Done(i, line, false);
+            log_.Done(i, outcome.line, false);
         }
         // done_ takes in failed and skipped frames too. Adding and reporting under the lock makes
         // the progress go up steadily even when two threads finish together.
@@ -417,9 +416,15 @@
     }
 
 private:
-    // Sets failure or line according to the result, and Do chooses its log entry by which one is
-    // filled. Must be called without printMutex_, because NoteSettings takes it.
-    void ConvertOne(std::size_t i, std::string& failure, std::string& line) {
+    // What became of a job: its line for the log (Do puts "importhost: " before a failure's), and
+    // whether it failed.
+    struct Outcome {
+        std::string line;
+        bool failed = false;
+    };
+
+    // Must be called without printMutex_, because NoteSettings takes it.
+    Outcome ConvertOne(std::size_t i) {
         const Job& job = jobs_[i];
         // A copy for each frame: take captures this frame's i, and writing it into the shared
         // sink_ would let threads overwrite each other's index. For image output the sink is not
@@ -429,11 +434,11 @@
             placed.take = [this, i](const hostlib::Frame& f, std::string& why) { return stream_->Put(i, f, why); };
         ConversionResult r = ConvertFrame(plugin_, answers_, job.input, job.target, a_.options, job.settingsPath,
                                           stream_ ? &placed : nullptr);
-        if (!r.ok) failure = r.message;
-        else line = Arrow(job);
         // Done for failed frames too, since a bad settings record may be worth knowing about just
         // then.
         NoteSettings(job, r.settings);
+        if (!r.ok) return {fmt::format("{}: {}", job.input, r.message), true};
+        return {Arrow(job), false};
     }
 
     void NoteSettings(const Job& job, const std::vector<uint8_t>& settings) {
